ReadDecimal's answer for a number beyond the range of doubles depends on the fast_float release the core is built with. Where the library returns a range error for texts such as "1e400" or "-1e-400", ReadDecimal reports length 0 and no outOfRange, as if no number stood there. DecimalRead promises the infinity or zero of the number's sign, the characters read and outOfRange set. Please make ReadDecimal keep that promise whether or not the library reports a range error, so that a too-large value is not mistaken for text that is no number. Results for other texts should stay as they are.

ReadDecimal hands the text to fast_float::from_chars and then returns the default DecimalRead for any error other than std::errc{}. That default has value 0, length 0 and outOfRange false, which is also the answer for a text that holds no number at all. The code after the check, which sets outOfRange from an infinite or zero value, only runs when the library reports no error.

The comment there says that fast_float rounds a number beyond the doubles to infinity or zero without saying so. That holds for older releases. Newer ones still store the infinity or the zero, but also return std::errc::result_out_of_range. With such a release the early return catches precisely the numbers that the later branches exist for, so outOfRange can never become true. The core promises the same results on every platform, and this one shifts with a dependency's version.

Take "1e400". With a release that stays silent, the present lines give an infinite value, length 5 and outOfRange true. With a release that reports the range error, they give value 0, length 0 and outOfRange false. The text "-1e-400" fares the same way: the first kind of release gives a negative zero, length 7 and outOfRange true, and the second gives the empty result. The code that reads part values and number texts calls ReadDecimal, and it probably takes length 0 as "not a number", so a user would get the wrong complaint about a value that is merely too large.

The smallest remedy is to let result_out_of_range through alongside std::errc{}. That would work, but ReadDecimal would still take part of its answer from the error code: the code would decide whether a number stands at the start, and the reader would have to know which codes different releases return. The present guard on the first character shows the same split, because it exists only to keep "inf" and "nan" away from the library and leaves the rest of the grammar to it. I prefer to settle the question of whether a number is there, and how long it is, before the library is called.

So I add a helper, DecimalLength, which measures the decimal at the start of a text: an optional '-', digits with at most one '.', and an exponent that has digits of its own. It returns 0 when there is no digit before the exponent. ReadDecimal stores that length, returns early when it is 0, and passes exactly that many characters to fast_float. From there the library only supplies the value, and its error code no longer matters, because a text measured this way is always a decimal it can parse. I discard the result with an explicit cast to void, so that ignoring it reads as a decision.

The grammar has to match what from_chars accepts in its general format, or the lengths of ordinary texts would change. "5." counts both characters, ".5" is a number, and "1.2.3" ends before the second point with length 3. "-", "." and "-." have no digit and give length 0. An exponent without digits does not belong to the number, so "2e" and "2e+" are both the number 2 with length 1. A leading '+' or blank stops the measurement at once, and "inf" and "nan" contain no digits where they are needed, so the separate check on the first character becomes redundant.

The branches on the value stay as they are. An infinite value means overflow, and since "inf" never reaches the library, it can have no other origin. A zero is ambiguous between "0e5" and "1e-400", and the existing rule about a nonzero digit before the exponent still tells them apart. I could derive outOfRange from the error where it is reported, but that would need the old rule as a fallback anyway, so one rule that serves both kinds of release is simpler.

Measuring costs an additional pass over the number for every successful read. It is linear and stops at the first character that cannot continue the number, so a short number at the start of a very long text stays cheap. A pasted number with a megabyte of digits is walked once more than before, which is small next to converting it.

With the error code out of the picture, nothing in ReadDecimal uses std::errc, so the system_error include goes too. The comment about the library rounding silently also has to change, since it states as a fact what is true of some releases only.

A test should pin "1e400" and "-1e-400" with value, sign, length and outOfRange, since those are the results that vary today. It should also hold "0e5" to a zero that is in range, and "2e+", "5.", "1.2.3", "-." and "inf" to the lengths above, because the measurement now decides them. Running these against a fast_float release of each kind would confirm that the answers no longer differ.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <system_error>
 
 namespace calc_core {
 namespace {
@@ -19,6 +18,40 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many characters at the start of a text form a decimal: an optional '-', digits with at
+// most one '.', and an exponent if it has digits of its own. 0 when no decimal stands there.
+std::size_t DecimalLength(std::string_view text) {
+    const auto digitsEnd = [text](std::size_t i) {
+        while (i < text.size() && IsDigit(text[i])) {
+            ++i;
+        }
+        return i;
+    };
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t end = digitsEnd(first);
+    std::size_t digits = end - first;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    // "2e" and "2e+" are the number 2, followed by other text.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        const std::size_t exponentEnd = digitsEnd(exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
 }
 
 // Whether a decimal has a nonzero digit before its exponent; one pass, for pasted texts that
@@ -117,20 +150,17 @@
 
 DecimalRead ReadDecimal(std::string_view text) {
     DecimalRead read;
-    // fast_float also reads "inf", "infinity" and "nan", which are no decimals here.
-    const std::size_t sign = text.starts_with('-') ? 1 : 0;
-    if (text.size() <= sign || !(IsDigit(text[sign]) || text[sign] == '.')) {
+    // Measured first: fast_float also reads "inf", "infinity" and "nan", no decimals here.
+    read.length = DecimalLength(text);
+    if (read.length == 0) {
         return read;
     }
     double value = 0;
-    const auto [end, error] = fast_float::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{}) {
-        return read;
-    }
+    // fast_float rounds a number beyond the doubles to infinity or zero, and only some of its
+    // releases return an error for it as well; so its error is left aside, and a nonzero digit
+    // before the exponent tells an underflow from a true zero.
+    static_cast<void>(fast_float::from_chars(text.data(), text.data() + read.length, value));
     read.value = value;
-    read.length = static_cast<std::size_t>(end - text.data());
-    // fast_float rounds a number beyond the doubles to infinity or zero without saying so; only
-    // a nonzero digit before the exponent tells an underflow from a true zero.
     if (std::isinf(value)) {
         read.outOfRange = true;
     } else if (value == 0) {
